Start-up accepts a SERVER_BASE_URL such as "https://" or "https://example.com/?lang=en" because it starts with a known scheme. The first names no server, and the second pushes the request path into the query, so the agent starts and its requests then go wrong. Start-up should refuse a base URL that has no host, a query or a fragment, and say which of these is the fault.

The last thing `Bootstrap` says about `SERVER_BASE_URL` today is that it "does not start with http:// or https://". After that it goes straight to `DownloadDir`. A text with a proper scheme therefore passes, whatever follows the scheme. That is too little for a base URL, because the job-server client puts its "/api/client/v1/" paths behind it. A value without a host has no server to reach, and after a "?" or "#" the path is no longer a path. The user probably sees only failing or odd requests later, with nothing that points back to the setting.

I want the refusal at start-up, beside the other settings refusals, because the value is known there and the message can quote it. Repairing the value, for example by cutting off the query, is the other option. I decide against it, because it would silently use a server address that the user did not write. A separate function, `BaseURLFault`, returns the wording of the fault, or an empty text when there is none. `Bootstrap` then needs one condition and one format string. The function looks for "://" without checking the result, so it must run after the scheme refusal.

With "https://", the present lines move on to the download folder. The new lines return `SERVER_BASE_URL "https://" names no host`, assuming `base::Quote` adds plain double quotes. With "https://example.com/?lang=en", the text after the scheme is "example.com/?lang=en" and the host is "example.com", so the first check passes. The search for "?" or "#" then finds the "?", and the refusal ends in "has a query, which a base URL cannot have". A "#" that comes first gives the same sentence with "a fragment".

The host check has to leave ordinary forms alone. A port, a path prefix such as "https://example.com/agent", and a bracketed IPv6 address all pass, since the host part is neither empty nor starts with ":". User information before "@" is skipped, so "https://user@" has no host, and neither has "http://:8080". A bare trailing "?" is refused too, because whatever follows it is still a query. "https:///agent" is also refused: its host is empty by URL syntax, even if libcurl may be more lenient about the extra slash. A base URL that deliberately carries the path inside a query stops being accepted as well, and I take that as part of the request.

A test should pin the three messages with one input each, plus "http://:8080" and "https://user@" for the missing host. It should also check that a host with a port and a path prefix still gets past this point. One more case should be a value with an empty host and a query, such as "https://?a=b", which must report the missing host because that check comes first. Values without a scheme keep their present message, since that refusal still returns earlier.

@@ -13,6 +13,25 @@
 #include "worker/job_server.h"
 
 namespace ferrovane::app {
+
+namespace {
+
+// What keeps url, which starts with http:// or https://, from being a base
+// that request paths can be appended to; empty when nothing does.
+std::string_view BaseURLFault(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last "@"; without one the whole text stays.
+  host = host.substr(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return "names no host";
+  // A path appended after either of these would not be a path any more.
+  const std::size_t tail = rest.find_first_of("?#");
+  if (tail == std::string_view::npos) return {};
+  return rest[tail] == '?' ? "has a query, which a base URL cannot have"
+                           : "has a fragment, which a base URL cannot have";
+}
+
+}  // namespace
 
 runtime::Config InitialRuntimeConfig(const config::Config& cfg) {
   runtime::Config rc;
@@ -49,6 +68,11 @@
   if (!base::HasHttpScheme(initial.ServerBaseURL)) {
     return base::Fail(fmt::format("SERVER_BASE_URL {} does not start with http:// or https://",
                                   base::Quote(initial.ServerBaseURL)));
+  }
+  // The scheme alone does not make a base: every request would fail or go to
+  // the wrong place, with nothing pointing back to this setting.
+  if (const std::string_view fault = BaseURLFault(initial.ServerBaseURL); !fault.empty()) {
+    return base::Fail(fmt::format("SERVER_BASE_URL {} {}", base::Quote(initial.ServerBaseURL), fault));
   }
   if (initial.DownloadDir.empty()) return base::Fail("DOWNLOAD_DIR missing");
   // A "~" that the settings could not expand would otherwise become a folder
